When a move opens a line for another piece of the same side, and that piece then attacks the opposing king, the program says nothing. Only a check given by the moved piece itself is announced, so a trainee misses the discovered check or checkmate. An ordinary valid move, and a pawn's move onto its promotion row, should announce such a check with the existing check and checkmate messages; for a promotion, the message follows the promotion notice. An attack that already existed before the move is not news. If the moved piece gives check itself, its announcement stays as it is. Castling stays unchanged.

AnnounceCheck answers one question today: does the moved piece attack the opposing king from its new field? It copies the board, puts the piece on the target, calls PieceMoves for that one field and pushes a notice for each entry of kind MoveKind::KingAttack. No other piece of the mover's side is ever asked. A check that arises because the moved piece leaves a line is therefore never found.

The scratch board could not show it anyway. As its comment says, the source field keeps the piece too, so the line that the move opens still looks blocked there. Asking the other pieces on that same scratch board would find nothing new. I need a second position in which the source field is really empty.

Take a white rook on e1, a white bishop on e4, a black king on e8 and nothing else on the e file. The bishop goes to b1. From b1 it looks along the diagonal towards h7, so PieceMoves gives no KingAttack entry and Notices stays empty. In fact the rook now attacks the king through the empty e4. With the new code, Notices holds one Information notice with the caption "Check" and the text "This move puts the black king into check!". If the checkmate table of White lists e4 to b1, the text says checkmate instead.

The simplest idea is to clear the source field on the existing scratch board and use that board for everything. I decide against it, because it would also alter the direct announcement. If a rook on e4 already attacks a king on e8 and steps back to e3, its own copy on e4 blocks the view today and no notice appears; with e4 cleared, one would. That is a different question from the discovered check, so the direct part keeps its scratch board and the new search builds its own.

The new search, AnnounceUncoveredCheck, goes through the 64 fields with SquareOf and considers the mover's pieces, apart from the moved one on the target. Only queens, rooks and bishops matter, since emptying a field can open a line only for a piece that moves along lines. A knight, a pawn or a king attacks the same fields whether or not the source field is empty. This filter also keeps the extra PieceMoves calls few, which is worth having because the rules benchmark calls JudgeMove.

An attack after the move is not enough, because the message says that this move puts the king into check. In a training position a second rook may already attack the king before the bishop moves. I therefore compare each candidate on both boards and announce only if it attacks the king afterwards and did not before. The original board is asked only when the attack exists afterwards, so most candidates cost a single PieceMoves call.

A capture needs no special treatment. The moved piece replaces the captured one on the target field, so that field stays occupied and the move opens no line through it. The only field that becomes empty is the source. A pinned slider needs no special treatment either: PieceMoves still lists its entries, only marked Forbidden, and a pinned piece gives check all the same. The direct loop does not look at Forbidden, so the two agree.

When the moved piece gives check itself, the existing notice already tells the trainee what matters. With the same rook and king, the bishop from e4 to c6 attacks e8 along the diagonal while the rook attacks it along the file. Two identical messages in a row would be noise, so the uncovered search runs only if the direct loop found nothing. The search also returns after its first hit, so it adds at most one notice.

A promotion needs its own call. JudgeMove pushes the promotion notice and skips AnnounceCheck in that branch. Put a white rook on a7, a white pawn on e7 and a black king on h7, with the rest of row 7 empty and e8 free. Moving e7 to e8 yields only "A white pawn arriving at row 8 will be promoted!" today, although the rook now attacks h7. The new code adds the check notice after it. I do not route promotions through AnnounceCheck itself: the new piece is not chosen yet, and listing the targets of a pawn on the last row tells nothing useful.

The sentences stay exactly as they are. Both searches need the same choice between white and black king and between check and checkmate, so that choice moves into one helper, CheckNotice, which also consults ListedMate. Inventing a separate sentence for discovered check would call for new translations, and the present wording is already true of it. Keeping each whole sentence marked with QT_TRANSLATE_NOOP means the translation lookup goes on working on the same texts.

For callers, the change is an additional entry in Judgement.Notices. The click handler hands the judgement to ShowJudgement, and the header already describes a valid move's notices as information, so it should need no change. The verdict is not assigned anywhere in the code I touch. A castling move has a notice about starting a procedure, and I leave that branch alone, since the rook's part of the move is probably still to come at that point.

Tests should pin the bishop move from e4 to b1 with an empty checkmate table and with one that lists the move, and the same situation with colours reversed. The move to c6 should still give exactly one notice. A case with the king already attacked by an unrelated rook, and no line opened, should give none. The promotion from e7 to e8 should give the promotion notice first and the check notice second. A king stepping off a line in front of its own rook is worth a case too, because it takes the same path as any other valid move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chess/rules/judge_move.h"
 
+#include <optional>
 #include <string>
 
 #include "chess/rules/piece_moves.h"
@@ -54,32 +55,68 @@
     return false;
 }
 
+// Says that the move puts the opposing king into check, or into checkmate when the mover's
+// checkmate table lists the move.
+Notice CheckNotice(Color mover, Square from, Square to, const CheckTables& tables) {
+    const bool mate = ListedMate(tables.Checkmates(mover), from, to);
+    // One whole sentence for each king and verdict, so that a translation can order its words.
+    const bool whiteKing = OtherColor(mover) == White;
+    const char* text =
+        whiteKing
+            ? (mate ? QT_TRANSLATE_NOOP("Quorvane", "This move puts the white king into checkmate!")
+                    : QT_TRANSLATE_NOOP("Quorvane", "This move puts the white king into check!"))
+            : (mate ? QT_TRANSLATE_NOOP("Quorvane", "This move puts the black king into checkmate!")
+                    : QT_TRANSLATE_NOOP("Quorvane", "This move puts the black king into check!"));
+    return Information(QT_TRANSLATE_NOOP("Quorvane", "Check"), text);
+}
+
+// Whether the piece on `from` attacks the opposing king.
+bool AttacksKing(const TBoard& board, Square from, const CheckTables& tables) {
+    for (const TMove& move : PieceMoves(board, from.Col, from.Row, tables))
+        if (move.Kind == MoveKind::KingAttack) return true;
+    return false;
+}
+
+// Announces the check that the move uncovers: with the source field empty, another piece of the
+// mover attacks the opposing king, which it did not before. Only the pieces that move along
+// lines can be uncovered. One notice is enough, however many of them attack.
+void AnnounceUncoveredCheck(const TBoard& board, Square from, Square to, const CheckTables& tables,
+                            std::vector<Notice>& notices) {
+    const Color mover = board[from].Piece->Side;
+    TBoard after = board;
+    after[to] = board[from];
+    after[from].Piece.reset();
+    for (int number = 1; number <= FieldCount; ++number) {
+        const Square field = SquareOf(number);
+        const std::optional<Piece>& piece = after[field].Piece;
+        if (field == to || !piece || piece->Side != mover) continue;
+        if (piece->Kind != PieceKind::Queen && piece->Kind != PieceKind::Rook &&
+            piece->Kind != PieceKind::Bishop)
+            continue;
+        if (AttacksKing(after, field, tables) && !AttacksKing(board, field, tables)) {
+            notices.push_back(CheckNotice(mover, from, to, tables));
+            return;
+        }
+    }
+}
+
 // Puts the moved piece on the target field of a scratch board (its source field keeps it too)
 // and lists its targets from there: each entry on the opposing king announces check, or
-// checkmate when the mover's checkmate table lists the move.
+// checkmate when the mover's checkmate table lists the move. If the moved piece gives no check
+// itself, a check that the move uncovers is announced instead.
 void AnnounceCheck(const TBoard& board, Square from, Square to, const CheckTables& tables,
                    std::vector<Notice>& notices) {
     TBoard scratch = board;
     scratch(to.Col, to.Row) = board(from.Col, from.Row);
     const TMoves moves = PieceMoves(scratch, to.Col, to.Row, tables);
     const Color mover = board[from].Piece->Side;
-    // One whole sentence for each king and verdict, so that a translation can order its words.
-    const bool whiteKing = OtherColor(mover) == White;
+    bool check = false;
     for (const TMove& move : moves) {
         if (move.Kind != MoveKind::KingAttack) continue;
-        const bool mate = ListedMate(tables.Checkmates(mover), from, to);
-        const char* text =
-            whiteKing
-                ? (mate
-                       ? QT_TRANSLATE_NOOP("Quorvane",
-                                           "This move puts the white king into checkmate!")
-                       : QT_TRANSLATE_NOOP("Quorvane", "This move puts the white king into check!"))
-                : (mate ? QT_TRANSLATE_NOOP("Quorvane",
-                                            "This move puts the black king into checkmate!")
-                        : QT_TRANSLATE_NOOP("Quorvane",
-                                            "This move puts the black king into check!"));
-        notices.push_back(Information(QT_TRANSLATE_NOOP("Quorvane", "Check"), text));
+        notices.push_back(CheckNotice(mover, from, to, tables));
+        check = true;
     }
+    if (!check) AnnounceUncoveredCheck(board, from, to, tables, notices);
 }
 
 } // namespace
@@ -107,7 +144,7 @@
                 ? QT_TRANSLATE_NOOP("Quorvane", "This move would put the white king into check!")
                 : QT_TRANSLATE_NOOP("Quorvane", "This move would put the black king into check!")));
     } else if (facts.ValidMove) {
-        if (source.Kind == PieceKind::Pawn && to.Row == PromotionRow(source.Side))
+        if (source.Kind == PieceKind::Pawn && to.Row == PromotionRow(source.Side)) {
             notices.push_back(Information(
                 QT_TRANSLATE_NOOP("Quorvane", "Promotion"),
                 source.Side == White
@@ -115,8 +152,11 @@
                                         "A white pawn arriving at row 8 will be promoted!")
                     : QT_TRANSLATE_NOOP("Quorvane",
                                         "A black pawn arriving at row 1 will be promoted!")));
-        else
+            // The pawn's new piece is not chosen yet; only a check that it uncovers is certain.
+            AnnounceUncoveredCheck(board, from, to, tables, notices);
+        } else {
             AnnounceCheck(board, from, to, tables, notices);
+        }
     }
     return judgement;
 }
